In a replay, a time typed to jump to is counted from the end of the history: "-10m" means ten minutes before the last record, whatever is on screen. Nobody can ask for ten minutes on from the record shown, or twenty records back, without working out the time by hand. A leading dot should mean "from here": ".+10m" and ".-10m" by time, ".+20" and ".-20" by records, ".14:00" for the last such time before the shown record. As a start time, the dot should count from the first record. Texts without a dot keep their meaning.

`jump()` passes the typed text to `parsePointInTime()` together with `span->last.epochMs`, so any relative text is measured from the last record of the history. That is a good default for "what happened two hours before the end", but it ignores where the user is. Someone who has found an interesting record and wants to look ten minutes further has to read the time off the screen, add to it, and type the result.

Two things are missing. There is no way to name the shown record as the reference, and there is no way ahead at all, because `parsePointInTime()` only knows "-2h" style texts that count back. I cannot simply give "-10m" a new reference, since users already rely on it meaning ten minutes before the end. A bare "+10m" would be free, but it would have no matching way back. A leading dot solves both: it stands for the current position, much as it does in line editors, and no form that `parsePointInTime()` documents begins with one, so such a text ends in BAD_TIME today.

With the dot removed, most of the work is choosing another reference. `parsePointInTime()` receives the shown record's `epochMs` instead of the end, so ".-10m" and ".14:00" follow from its existing rules. An absolute time behind a dot is simply that absolute time, which is harmless. For the way ahead I ask for the same duration backwards and mirror the result around the shown record. This keeps one set of units and one parser, where a duration parser of my own could drift from the existing one. The mirrored sum assumes that durations are bounded sensibly; `parseDuration()` probably sees to that, but it is worth checking.

Take a shown record at 1795269600000 in a history that ends eight hours later, at 1795298400000. Today "-10m" leads to 1795297800000, and ".-10m" only yields BAD_TIME. With the new lines "-10m" still leads to 1795297800000, while ".-10m" leads to 1795269000000. For ".+10m" the helper first gets 1795269000000 from "-10m", finds a distance of 600000 and arrives at 1795270200000.

A number without a unit behind the sign counts records. I check for it before trying a duration, and only accept it when the digits reach the end of the text, so ".+20" is twenty records and ".+20m" is twenty minutes. `Player::next()` and `Player::previous()` already take a count and go as far as there is anything, so a count that is too large ends at the last or first record, exactly as a held key does. If there is no record at all in that direction, the user gets the same sentence as for the key, through `absenceOf()`.

Zero needs a decision. ".+0" parses as a count of 0, which `Step` also uses for "goes by time", and with no instant set it falls into the BAD_TIME branch. I am content with that, because a step of no records asks for nothing. A count too large for `std::uint32_t` is reset to 0 and then tried as a time, where it is most likely refused as well.

The subtle case is a short step ahead. `Player::at()` goes to the last record that began at or before the instant. If records are ten seconds apart, ".+3s" therefore finds the record that is already shown. The same happens with ".+10m" in front of a gap of an hour, and there the user would be stuck however often the step is repeated. So when a step ahead leaves the record number unchanged, I go on to the next record. If there is none, NO_NEXT_RECORD is told, unless the instant lies beyond the last record by more than its interval, in which case the ENDS sentence replaces it.

Steps back do not need this. An instant before the shown record excludes that record, so `at()` lands on an earlier one, or on the first one with the BEGINS sentence. Where the clock was set back during the recording, the later of several candidates counts, so a step by time can land in the later stretch. Absolute times behave the same way, and the step by records is available when that matters.

`open()` also calls `jump()`, at a moment when `place().now` is still null. Dereferencing it for the reference time would crash, so for a dotted text I go to the first record beforehand. That gives a start time of ".+10m" a useful meaning, ten minutes into the history. It costs reading one more record at the start, and only for dotted texts. Whether the command line checks the start time before it gets here still has to be checked; if it does, it may refuse the dot on its own.

Queued tasks need no new code. Jumps are not merged, and the worker performs tasks one after another, so a step from the shown record begins wherever the tasks before it have led. Two quick ".+10m" jumps therefore add up to about twenty minutes, which is what somebody who types them expects. I extend the comment in `add()`, because this is now a second reason not to merge jumps: dropping one of two equal texts would change the result.

The header declares no new member function and does not have to. Turning text into a step depends only on the text and one timestamp, so a small struct and a free function in the anonymous namespace are enough. `jump()` keeps the parts that need the `Player` and the messages. All sentences come from keys that are already in use, so no message bundle has to change.

Tests should pin down that "-10m" still counts from the end while ".-10m" counts from the shown record, and that ".+10m" goes ahead by the same distance. They should also cover ".+20" and ".-20", including a count beyond the end, a short step ahead across a gap that reaches the record behind it, ".+0" and a lone dot telling BAD_TIME without moving, and a dotted start time that counts from the first record. Two dotted jumps asked for in a row should add up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main/top/Replay.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/NamedThread.h"
@@ -12,6 +15,9 @@
 
 // How often is looked whether the agent has written a record.
 constexpr auto kFollowPause = std::chrono::milliseconds(250);
+
+// Stands in front of a jump that counts from the shown record instead of the end of the history.
+constexpr char kFromShown = '.';
 
 // Feeds a screen from a history file: a named worker thread takes the requests that ask() queues
 // and moves a Player through the file. Then publish() copies the place under m_mutex and wakes
@@ -45,6 +51,34 @@
     }
 }
 
+// Where a jump leads: to an instant, or over so many records.
+struct Step {
+    std::optional<std::int64_t> epochMs;  // none for a number of records, and for a text that means nothing
+    std::uint32_t records = 0;            // 0 where it goes by time
+    bool isAhead = false;                 // whether it was asked for with a plus
+};
+
+// The step that a text behind kFromShown means, from a record that began at `shownMs`: "+20" and "-20" are records,
+// "+10m" and "-10m" are times from there, and "14:00" is the last such before it.
+Step stepOf(std::string_view text, std::int64_t shownMs) {
+    Step step;
+    step.isAhead = !text.empty() && text.front() == '+';
+    if (step.isAhead || (!text.empty() && text.front() == '-')) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 1, end, step.records);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return step;
+        step.records = 0;  // digits with a unit behind them are a time
+    }
+    if (!step.isAhead) {
+        step.epochMs = parsePointInTime(text, shownMs);
+        return step;
+    }
+    // parsePointInTime() only counts back, so the way ahead is made as long as the way back.
+    const auto back = parsePointInTime("-" + std::string(text.substr(1)), shownMs);
+    if (back) step.epochMs = shownMs + (shownMs - *back);
+    return step;
+}
+
 }  // namespace
 
 // Following starts only when it is allowed and no time `at` is given. A HistoryException from
@@ -67,7 +101,8 @@
 
 // A history with no span, or one where no record can be reached, ends the feed; a notice of passed
 // damage replaces ERR_EMPTY so the user learns why. `at` wins over following, which goes to the
-// last record, and otherwise the first is taken.
+// last record, and otherwise the first is taken. An `at` behind kFromShown counts from the first
+// record, since nothing is shown yet.
 void Replay::open(const std::optional<std::string>& at) {
     if (!m_player.span()) throw FeedException(m_messages->getResStr("ERR_EMPTY", m_path.c_str()), kUnreadable);
     const bool found = at ? jump(*at) : m_isFollowing ? m_player.last() : m_player.first();
@@ -132,7 +167,7 @@
 void Replay::add(const Request& request) {
     // Only the last queued task is compared: Down, Down, Down becomes one kNextRecord with times
     // 3, but Down, Up, Down stays three tasks. Jumps are never merged, since each carries its own
-    // text.
+    // text, and one that counts from the shown record begins where the tasks before it have led.
     const bool isAgain = !m_tasks.empty() && m_tasks.back().request.kind == request.kind;
     if (isAgain && request.kind != RequestKind::kJump) {
         ++m_tasks.back().times;
@@ -222,16 +257,32 @@
     }
 }
 
-// A time without a date is the last such of the history, whenever that was recorded.
+// A time without a date is the last such of the history, whenever that was recorded; behind
+// kFromShown it is the last such before the shown record.
 bool Replay::jump(const std::string& text) {
     const auto span = m_player.span();
     if (!span) return false;
-    const auto epochMs = parsePointInTime(text, span->last.epochMs);
+    const bool isFromShown = !text.empty() && text.front() == kFromShown;
+    // Nothing is shown yet at the start: then the way begins at the first record.
+    if (isFromShown && !m_player.place().now && !m_player.first()) return false;
+    const RecordPtr shown = m_player.place().now;
+    const auto [epochMs, records, isAhead] = isFromShown
+                                                 ? stepOf(std::string_view(text).substr(1), shown->epochMs)
+                                                 : Step{parsePointInTime(text, span->last.epochMs)};
     String sentence;
-    if (!epochMs) {
+    if (records > 0) {
+        // As with the keys, a step that is too long ends at the last or the first record.
+        const bool hasMoved = isAhead ? m_player.next(records) : m_player.previous(records);
+        const RequestKind kind = isAhead ? RequestKind::kNextRecord : RequestKind::kPreviousRecord;
+        if (!hasMoved) sentence = m_messages->getResStr(absenceOf(kind));
+    } else if (!epochMs) {
         sentence = m_messages->getResStr("BAD_TIME", text.c_str());
     } else {
         if (!m_player.at(*epochMs)) return false;
+        // Where no record began on the way ahead, as in a gap, the next one is taken; else a short step would never
+        // leave the shown record.
+        if (isAhead && m_player.place().now->number == shown->number && !m_player.next(1))
+            sentence = m_messages->getResStr(absenceOf(RequestKind::kNextRecord));
         if (*epochMs < span->first.epochMs)
             sentence = m_messages->getResStr("BEGINS", localTime(span->first.epochMs).c_str());
         if (*epochMs > span->last.epochMs + static_cast<std::int64_t>(m_player.place().now->intervalMs))
